The table fuzzer only ever has one table alive, but all tables take their nodes from one process-wide pool. Nothing therefore exercises two tables trading nodes, or one being released while others still hold entries. Have each input drive up to three tables of independently chosen kinds, and let it release and remake one midway. The fuzzer should fail if a live node is handed out again, if an entry changes its node, if a step disturbs another table, or if db_final reports entries differently from db_foreach. Saved inputs may decode differently.

The fuzzer builds a single harness from each input, replays steps on it, walks it and passes it to db_final. The table's nodes, however, do not belong to the table. They come from one pool shared by the whole process, and db_erase and db_final return them there. While only one table is alive, a pool mistake that lets two tables meet in the same node has no second table to show up in.

The case I care about is an erase in one table followed by an insert in another, because the second table may receive the node that the first has just given up. The other case is db_final on one table while its neighbours still hold entries. The present code reaches db_final only once, as the last thing it does with the input, so no table is ever used after another one is released.

There is also a weakness inside a single table. The header promises that the node of an entry keeps its address from the db_insert that made it until the entry is removed. The model stores only key and data, and insert compares node->key and node->data with them. An implementation that moved an entry to a different node, with the same key and data, would satisfy both comparisons.

Suppose an input inserts integer key 1 with data 1, then key 1 again with data 2. Today the model entry goes from data 1 to data 2, and the checks accept any node that carries key 1 and data 2. With the node in the model, the first insert records its address, say N1, and the second must return N1 as well. If a second table then inserts key 1 with data 3, its node must be one that no open table holds, so getting N1 back fails with "db_insert gave out a node that is in use".

To detect that last situation directly, I keep one set of node addresses for the whole input and give every harness a pointer to it. A fresh insert must add its node to the set, while erase and close take nodes out. I prefer this to waiting for a corrupted tree, because the failure then names the db_insert that went wrong instead of a later step that trips over the damage.

A file-level set would also work, but it would carry state from one input to the next if any path forgot to empty it. A set local to LLVMFuzzerTestOneInput starts empty every time, which keeps each input reproducible by itself. The data counter is likewise shared by the tables of one input, so each insert stores a different data value and an entry read from the wrong table does not match by accident.

Table creation moves into the harness as open, and release becomes close. Each table picks its kind, maxlen and bucket count separately, so a string table can sit beside a number table with one bucket. The choices are the same as before, including the weight towards DB_HASH_SIZE. An input may still pick just one table, so deep sequences on a single tree remain reachable.

On roughly one step in 32, the chosen table is closed and opened again, possibly as another kind. The close clears the model and the key strings only after db_final has returned, because the table may hold those key pointers until then. All tables are walked straight afterwards, which shows that the new table is empty and that the release left the others intact.

The final comparison needs strengthening too. Today count_entry only counts, and finals is compared with the size of the model. With entries (1, 1) and (2, 2), a db_final that reported (1, 1) twice and left out (2, 2) would still give finals equal to 2 and pass. I make walk return what it saw and require db_final to produce the same log, so that faulty sequence differs from the expected one and fails. The header says that db_final walks as db_foreach does, so comparing the order is fair.

The comparison must not read nodes after db_final, since they are back in the pool and their fields may have been reused. The log contains key and data pointers copied during the walk, and comparing it touches only those copies. The loop that removes addresses from the set uses them as plain values and does not dereference them.

The walk has to become a full check of its table. Apart from the walks, check_bucket looks only at the bucket that the step touched, and damage to a neighbouring table would be somewhere else. I split the root and subtree checks into check_tree and have walk run it on every bucket before it gathers the nodes. That order matters, because preorder follows links without question, while check_subtree verifies parent links on the way and so stops at a link that leads back into the tree.

The walk also compares the node at each position with the one in the model, so preorder gathers nodes instead of keys. That covers movement that insert cannot see, such as an erase that copies a neighbour's key and data into another node. The existing checks on order, on the number of entries and on key and data all remain.

The cost is bounded. With three tables of 1021 buckets each, a full pass visits 3063 buckets plus the entries, and it happens on about one step in 16, after a table is remade, and at the end. Walking every table after each step would pin a failure to the exact step, but it would probably slow the fuzzer enough to cost more than it finds. Another consequence is that existing corpus files, if there are any, will decode to different sequences, because the number of tables and the choice of table now consume input as well. They are still valid inputs.

This file is itself the test, so what it should pin down is stated in its checks. A node serves one entry at a time across all open tables, an entry stays in its node until it is removed, and db_final reports exactly what a walk just reported. At the end the tables are closed one by one, and the remaining ones are walked after each close, so even a short input with two tables runs db_final beside a live neighbour.

@@ -1,9 +1,14 @@
-// Fuzzes the keyed tables: each input is a table kind and a sequence of
-// inserts, searches and erases, replayed on a real table and on std::map.
-// After every step the two must agree, and the bucket the step touched must
-// be a sound red-black tree (ordered, parent links right, red nodes with
-// black children, one black height); walks must visit every entry once, the
-// buckets in index order and each tree in pre-order.
+// Fuzzes the keyed tables: each input is one to three tables, live at the
+// same time, and a sequence of inserts, searches and erases on them, replayed
+// on the real tables and on a std::map for each. Now and then a table is
+// released and a new one, perhaps of another kind, takes its place.
+// After every step the table and its map must agree, and the bucket the step
+// touched must be a sound red-black tree (ordered, parent links right, red
+// nodes with black children, one black height); walks must visit every entry
+// once, the buckets in index order and each tree in pre-order.
+// The tables share one node pool: a node must not serve two entries at once,
+// an entry must keep its node until it is removed, and a step on one table
+// must leave the others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // keys, and keys that differ only past maxlen, often.
 const int MAX_KEY_LENGTH = 12;
 const int MAX_MAXLEN = 6;
+
+// Tables that one input may have live together, trading nodes by the pool.
+const int MAX_TABLES = 3;
 
 // Returns the black height of the subtree at p (null counts 1), checking the
 // tree's rules on the way; cmp orders keys as the table does.
@@ -56,21 +65,27 @@
 	return left + (p->color == DB_BLACK);
 }
 
-void check_bucket(dbt *t, void *key)
-{
-	dbn *root = t->ht[t->hash(t, key) % t->hash_size];
+// Checks the whole tree of one bucket, given its root (null while empty).
+void check_tree(dbt *t, dbn *root)
+{
 	check(!root || root->color == DB_BLACK, "a root is red");
 	check_subtree(t, root, nullptr, nullptr, nullptr);
 }
 
-// Appends the entries of p's subtree in pre-order.
-void preorder(dbn *p, std::vector<void *> *keys)
+// Checks the bucket that key belongs to.
+void check_bucket(dbt *t, void *key)
+{
+	check_tree(t, t->ht[t->hash(t, key) % t->hash_size]);
+}
+
+// Appends the nodes of p's subtree in pre-order.
+void preorder(dbn *p, std::vector<dbn *> *nodes)
 {
 	if (!p)
 		return;
-	keys->push_back(p->key);
-	preorder(p->left, keys);
-	preorder(p->right, keys);
+	nodes->push_back(p);
+	preorder(p->left, nodes);
+	preorder(p->right, nodes);
 }
 
 using walk_log = std::vector<std::pair<void *, void *>>;
@@ -86,10 +101,12 @@
 
 // One model: the entries that the table must hold, keyed as the table
 // compares (integers, or strings cut at maxlen), with the key pointer that
-// the table keeps (the first one inserted) and the data.
+// the table keeps (the first one inserted), the data, and the node that the
+// entry got when it was added and keeps until it is removed.
 struct entry {
 	void *key;
 	void *data;
+	dbn *node;
 };
 
 struct harness {
@@ -98,6 +115,21 @@
 	int maxlen;
 	std::map<std::string, entry> model; // integer keys as 4 big-endian bytes, sign flipped
 	std::deque<std::string> key_text;   // keeps string keys alive while the table may hold them
+	std::set<dbn *> *live;              // nodes in use by all open tables of the input, shared by them
+
+	// Makes an empty table of a kind that the input picks.
+	void open(FuzzedDataProvider &in, std::set<dbn *> *nodes)
+	{
+		live = nodes;
+		strings = in.ConsumeBool();
+		maxlen = strings ? in.ConsumeIntegralInRange<int>(0, MAX_MAXLEN) : 4;
+		// The default count mostly; one bucket makes every key meet in one tree.
+		unsigned int buckets = in.PickValueInArray<unsigned int>({DB_HASH_SIZE, DB_HASH_SIZE, 1, 2, 1021});
+		if (buckets == DB_HASH_SIZE)
+			table = strings ? strdb_init(maxlen) : numdb_init();
+		else
+			table = strings ? strdb_init_buckets(maxlen, buckets) : numdb_init_buckets(buckets);
+	}
 
 	std::string model_key(void *key) const
 	{
@@ -132,9 +164,12 @@
 	{
 		dbn *node = db_insert(table, key, data);
 		check(node != nullptr, "db_insert failed");
-		auto [it, fresh] = model.try_emplace(model_key(key), entry{key, data});
-		if (!fresh)
+		auto [it, fresh] = model.try_emplace(model_key(key), entry{key, data, node});
+		if (fresh)
+			check(live->insert(node).second, "db_insert gave out a node that is in use");
+		else
 			it->second.data = data;
+		check(node == it->second.node, "an entry does not keep its first node");
 		check(node->key == it->second.key, "an entry does not keep its first key");
 		check(node->data == data, "db_insert did not store the data");
 	}
@@ -144,8 +179,10 @@
 		void *got = db_erase(table, key);
 		auto it = model.find(model_key(key));
 		check(got == (it == model.end() ? nullptr : it->second.data), "db_erase returned wrong data");
-		if (it != model.end())
+		if (it != model.end()) {
+			live->erase(it->second.node);
 			model.erase(it);
+		}
 	}
 
 	void search(void *key)
@@ -156,29 +193,52 @@
 	}
 
 	// A walk visits every entry once, buckets in order, trees in pre-order.
-	void walk()
-	{
+	// Checks that, every bucket's tree, and that each entry is still in its
+	// own node. Returns what the walk saw.
+	walk_log walk()
+	{
+		std::vector<dbn *> expected;
+		for (unsigned int b = 0; b < table->hash_size; b++) {
+			check_tree(table, table->ht[b]); // first, as preorder trusts the links
+			preorder(table->ht[b], &expected);
+		}
 		walk_log seen;
 		db_foreach(table, collect, &seen, 0x5eed);
-		std::vector<void *> expected;
-		for (unsigned int b = 0; b < table->hash_size; b++)
-			preorder(table->ht[b], &expected);
 		check(seen.size() == model.size(), "a walk missed or repeated entries");
 		check(expected.size() == seen.size(), "the buckets hold more than the walk saw");
 		for (size_t i = 0; i < seen.size(); i++) {
-			check(seen[i].first == expected[i], "a walk is out of bucket or pre-order");
+			check(seen[i].first == expected[i]->key, "a walk is out of bucket or pre-order");
 			auto it = model.find(model_key(seen[i].first));
 			check(it != model.end() && it->second.key == seen[i].first &&
 			          it->second.data == seen[i].second,
 			      "a walk saw an entry the model does not have");
-		}
+			check(it->second.node == expected[i], "an entry moved to another node");
+		}
+		return seen;
+	}
+
+	// Releases the table; db_final must report what a walk just saw, in the
+	// same order. The nodes go back to the pool, for any table to get next.
+	void close()
+	{
+		walk_log held = walk();
+		walk_log seen;
+		db_final(table, collect, &seen, 0x5eed);
+		check(seen == held, "db_final does not walk as db_foreach does");
+		for (const auto &item : model)
+			live->erase(item.second.node);
+		table = nullptr;
+		model.clear();
+		key_text.clear();
 	}
 };
 
-int count_entry(void *, void *, va_list ap)
-{
-	++*va_arg(ap, size_t *);
-	return 0;
+// Checks count open tables in full: whatever was done to one of them, each
+// must hold just what its own model holds.
+void walk_all(harness *tables, int count)
+{
+	for (int i = 0; i < count; i++)
+		tables[i].walk();
 }
 
 } // namespace
@@ -186,17 +246,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider in(data, size);
-	harness h;
-	h.strings = in.ConsumeBool();
-	h.maxlen = h.strings ? in.ConsumeIntegralInRange<int>(0, MAX_MAXLEN) : 4;
-	// The default count mostly; one bucket makes every key meet in one tree.
-	unsigned int buckets = in.PickValueInArray<unsigned int>({DB_HASH_SIZE, DB_HASH_SIZE, 1, 2, 1021});
-	if (buckets == DB_HASH_SIZE)
-		h.table = h.strings ? strdb_init(h.maxlen) : numdb_init();
-	else
-		h.table = h.strings ? strdb_init_buckets(h.maxlen, buckets) : numdb_init_buckets(buckets);
+	std::set<dbn *> live;
+	harness tables[MAX_TABLES];
+	int count = in.ConsumeIntegralInRange<int>(1, MAX_TABLES);
+	for (int i = 0; i < count; i++)
+		tables[i].open(in, &live);
+	// Shared by the tables, so that data read from the wrong one shows.
 	uintptr_t next_data = 1;
 	while (in.remaining_bytes() > 0) {
+		harness &h = tables[in.ConsumeIntegralInRange<int>(0, count - 1)];
+		// Now and then release the table beside the others and start a new one.
+		if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
+			h.close();
+			h.open(in, &live);
+			walk_all(tables, count);
+			continue;
+		}
 		void *key = h.make_key(in);
 		switch (in.ConsumeIntegralInRange<int>(0, 3)) {
 		case 0:
@@ -212,11 +277,13 @@
 		}
 		check_bucket(h.table, key);
 		if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-			h.walk();
-	}
-	h.walk();
-	size_t finals = 0;
-	db_final(h.table, count_entry, &finals);
-	check(finals == h.model.size(), "db_final missed entries");
+			walk_all(tables, count);
+	}
+	walk_all(tables, count);
+	// One by one, so that each release but the last has live tables beside it.
+	for (int i = 0; i < count; i++) {
+		tables[i].close();
+		walk_all(tables + i + 1, count - i - 1);
+	}
 	return 0;
 }
